The simulator refuses a new Contact ID record, group record or comm record only once 64 of that kind are stored. Anyone checking how a host handles the "-102;" answer must first send 64 updates with different keys. I want to lower the capacity of each table separately when starting the simulator, through the environment variable ZANTH_SIM_CONTACTID_LIMITS, for example "records=2,comms=0". Accept counts from 0 to 64. An entry that can't be read should be reported on stderr and leave its table at 64. Without the variable, every answer stays as it is.

Store decides whether an update is refused. It returns kResultStoreFull when the key is not yet in the table and table.size() has reached ContactId::kMaxRecords, which is 64. All three update commands go through Store, so records, groups and comms share that one fixed number, and nothing outside the code can change it for a particular run.

That makes the "-102;" answer awkward to reach. Someone who runs the simulator to see what a host does with a full table has to send 64 updates with 64 different keys, and the 65th is the first to be refused. A full comm table needs the same work again, because each map is counted separately. The refusal itself is correct, and what is missing is a cheap way to provoke it.

The obvious alternative is a smaller kMaxRecords. It is a public constant of the class, so other code may rely on it, and a smaller value would apply to every run. A constructor argument or a setter on ContactId would need a new declaration in the class, and whatever creates the families would probably have to pass the value along. An environment variable needs neither, and it also works for a simulator program that is already built.

I name the variable ZANTH_SIM_CONTACTID_LIMITS and let it hold comma-separated entries of the form name=count. The names records, groups and comms follow the members records_, groups_ and comms_. Named entries are better here than three numbers by position, because a table that is left out simply keeps its default, and nobody has to remember which number belongs to which table.

The limits live in a small file-local struct, TableLimits, whose three fields all start at ContactId::kMaxRecords. When the variable is unset, ReadLimits returns that struct untouched, so Store compares against the same 64 as today. The end-to-end test that expects Record(501) to be empty therefore gets what it gets now, and so does any other run that doesn't set the variable.

Store takes the limit as a parameter instead of looking it up. It is a template over the table type and has no good way to tell which of the three maps it was given, while each of its three call sites knows exactly that. The condition keeps its shape, with limit in place of the constant, so replacing an existing key still succeeds when the table is full.

Take ZANTH_SIM_CONTACTID_LIMITS set to "records=2,comms=0" and three record updates whose values[2] are 501, 502 and 503. Today the variable means nothing, so all three are answered "0;". With the new limits, 501 and 502 are answered "0;" and 503 gets "-102;", because the table already holds two keys. Sending 502 again is still answered "0;", since table.count(502) is not zero and the size is not considered.

With the same setting, the comm update "7;Line;80;" is answered "0;" today. Under the new limits it is answered "-102;", because an empty table already has a size that is at least 0. A limit of 0 is worth accepting for this reason: the very first update shows the refusal. Groups are absent from the setting, so that table still takes 64 keys.

I cap the count at kMaxRecords instead of accepting larger values. The constant is the documented size of each table, and a setting that went past it would make the class's own description wrong. FieldInRange already reads a whole decimal field within two bounds or gives nothing, so ApplyLimit calls it with 0 and kMaxRecords and needs no number parsing of its own.

A mistyped setting must not pass in silence, or someone would wait for a refusal that doesn't come. For "records=abc,groups=65,comms=3", the first entry has no number and the second is above 64, so ReadLimits writes one line to stderr for each and both tables stay at 64. The third entry is good, so comms gets 3. An unknown name or an entry without '=' is treated the same way. ApplyLimit checks the name and the count before it writes, so a bad entry changes nothing.

A few smaller forms follow from the loop. An empty value yields no entries and keeps the defaults. A trailing comma is harmless, because nothing remains after it, while an empty entry between two commas is reported as unreadable. If a name appears twice, the later entry wins. Spaces are not trimmed, so " comms=0" after a comma and a space is reported as an unknown name, and the message repeats the entry in quotes so that the space can be noticed.

Limits keeps the result in a function-local static, so the environment is read once per process. Reading it on every update would let std::getenv on the loop thread race with a test thread that calls setenv. It would also let a limit fall below the number of keys already stored. The static is initialised safely even if several threads get there first, and one setting then applies to every simulated controller in the process.

The cost is that the variable has to be set before the first well-formed update reaches Store, because that is when Limits is first called. Messages about bad entries appear at that moment too, not at start-up. An update with a bad payload returns kBad before Store, so it still gets "-100;" whatever the limits are. For a variable given on the command line this timing makes no difference to the answers.

A test should run in its own process with the variable set up front, since a value that is cached once can't be varied between cases. It should pin down the third new record key being refused under "records=2", the replacement of a stored key still succeeding, the first comm update being refused under "comms=0", and groups still accepting keys. A second process with a malformed entry should show that the affected table takes a third key. The comment at the top and the one in Store need new wording, because the fixed number is no longer the whole story.

@@ -4,8 +4,16 @@
  * replies outside it, always with the one reply code. Answer parses the update and comm-delete
  * payloads by their own layouts, then reads a single key for every other code. The file-local
  * helpers Store, Erase and Lookup work on any of the three maps.
+ *
+ * Each table takes ContactId::kMaxRecords keys unless ZANTH_SIM_CONTACTID_LIMITS lowers that, so
+ * that a host's handling of a full table can be tried with a few updates. It holds entries
+ * "name=count" separated by commas, with the names records, groups and comms: "records=2,comms=0".
+ * A table that isn't named keeps kMaxRecords.
  */
 #include "tools/sim/families/ContactId.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/Codes.h"
 
@@ -31,12 +39,70 @@
     return static_cast<int32_t>(in.Number(index, INT32_MIN, INT32_MAX));
 }
 
-// Writes or replaces `key`, unless the table is full and the key new.
+constexpr char kLimitsVariable[] = "ZANTH_SIM_CONTACTID_LIMITS";
+
+// How many keys each table holds before a new one is refused.
+struct TableLimits {
+    size_t records = ContactId::kMaxRecords;
+    size_t groups = ContactId::kMaxRecords;
+    size_t comms = ContactId::kMaxRecords;
+};
+
+// The limit called `name` in the setting, or null if no table has that name.
+size_t* LimitByName(TableLimits& limits, std::string_view name) {
+    if (name == "records") return &limits.records;
+    if (name == "groups") return &limits.groups;
+    if (name == "comms") return &limits.comms;
+    return nullptr;
+}
+
+// Applies one "name=count" entry. Returns false and leaves `limits` alone if the name is unknown
+// or the count isn't a number from 0 to kMaxRecords.
+bool ApplyLimit(TableLimits& limits, std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    size_t* limit = LimitByName(limits, entry.substr(0, equals));
+    std::optional<int64_t> count = FieldInRange(entry.substr(equals + 1), 0,
+                                                static_cast<int64_t>(ContactId::kMaxRecords));
+    if (!limit || !count) return false;
+    *limit = static_cast<size_t>(*count);
+    return true;
+}
+
+// Reads the setting from the environment. A bad entry is reported and skipped; the others count.
+TableLimits ReadLimits() {
+    TableLimits limits;
+    const char* setting = std::getenv(kLimitsVariable);
+    if (!setting) return limits;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!ApplyLimit(limits, entry)) {
+            std::fprintf(stderr,
+                         "%s: ignoring \"%.*s\"; expected records, groups or comms, '=' and a "
+                         "count from 0 to %d\n",
+                         kLimitsVariable, static_cast<int>(entry.size()), entry.data(),
+                         static_cast<int>(ContactId::kMaxRecords));
+        }
+    }
+    return limits;
+}
+
+// The limits for the whole process. They are read once, at the first update that gets as far as
+// Store, so a limit can't drop below what a table already holds.
+const TableLimits& Limits() {
+    static const TableLimits limits = ReadLimits();
+    return limits;
+}
+
+// Writes or replaces `key`, unless the table already holds `limit` keys and the key is new.
 template <class Table, class Record>
-std::string Store(Table& table, int32_t key, Record record) {
-    // Only a new key is refused when full: replacing an existing key still succeeds with all
-    // kMaxRecords taken.
-    if (!table.count(key) && table.size() >= ContactId::kMaxRecords) {
+std::string Store(Table& table, size_t limit, int32_t key, Record record) {
+    // Only a new key is refused when full: replacing an existing key still succeeds with the
+    // whole limit taken.
+    if (!table.count(key) && table.size() >= limit) {
         return ResultText(kResultStoreFull);
     }
     table[key] = std::move(record);
@@ -86,7 +152,7 @@
             if (in.Count() != 10 || !in.Ok()) return kBad;
             // The key is the third value, payload field 3, so an update with a new values[2]
             // writes a separate record rather than moving the old one.
-            return Store(records_, r.values[2], r);
+            return Store(records_, Limits().records, r.values[2], r);
         }
         case ZANTH_UPDATE_CONTACTID_GROUP_RECORD: {
             ContactIdGroupRecord g;
@@ -94,7 +160,7 @@
             int32_t id = IntField(in, 1);
             g.value = IntField(in, 2);
             if (in.Count() != 3 || !in.Ok()) return kBad;
-            return Store(groups_, id, g);
+            return Store(groups_, Limits().groups, id, g);
         }
         case ZANTH_UPDATE_CONTACTID_COMM_RECORD: {
             int32_t id = IntField(in, 0);
@@ -102,7 +168,7 @@
             c.text = TextField(in, 1);
             c.value = static_cast<uint16_t>(in.Number(2, 0, UINT16_MAX));
             if (in.Count() != 3 || !in.Ok()) return kBad;
-            return Store(comms_, id, c);
+            return Store(comms_, Limits().comms, id, c);
         }
         case ZANTH_DELETE_CONTACTID_COMM_RECORD: {
             int32_t id = IntField(in, 0);
